When the system runs short of memory or threads while a PDF's text is being indexed, the whole program suffers. An allocation that fails on a reading worker ends the process. A worker thread that cannot be created makes `start` throw and leaves the worker count wrong. A search is optional background work and should not cost the reader the window. `start` should no longer throw for this. If no worker can read, the index should behave as for a file that cannot be opened. A page whose reading fails should count as read, without text, so that searches continue past it.

The allocator for page texts throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and nothing on the way up catches it. The call comes from `work`, which runs as the body of a detached `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failed mapping in the background ends the process. The same holds for the vectors that `textWords` fills, and for whatever `PdfDocument::open` allocates.

The second weakness is in `start`. It sets `m_started`, calls `RunningWorkers::shared().add()` and then constructs the thread. If the constructor throws `std::system_error`, the matching `remove()` never runs, because it sits inside the lambda that never started. The exception also leaves the loop, so the remaining workers are not tried, and a later `start` probably returns early because `m_started` is already true.

Take four workers and suppose that creating the third thread fails. Today the count has been raised three times and only two threads exist to lower it, so it stays at 1 for good. Whatever waits for that count to reach zero when the process ends would probably wait forever. The caller of `start`, which is the search, also gets an exception that it has probably never been written to handle.

The page waiters suffer as well. `failedOpenings` has to reach `workerCount` before `pageCount` becomes 0. In the same example with a file that does not open, the two running workers bring `failedOpenings` to 2, which never equals 4. `pageCount` stays at -1, and a call to `page` waits until its `stop` flag is raised.

I therefore want one notion that covers every worker that cannot read: it did not start, it got no document, or it ran out of memory while setting up. `giveUp` counts such a worker, and when the count reaches `workerCount` it sets `pageCount` to 0 and wakes the waiters. In the example the thread that was not created counts once and the three workers that fail to open count three times. That makes 4, and `page` returns null as the header promises for a file that cannot be opened.

I make this counter atomic and take no lock in `giveUp`. The thread that calls `start` now calls it too, and the index's header is explicit that a low-priority worker holding the lock can stall more important threads. No race with the number of pages arises: a worker that obtained a document never gives up, so the full count is only reached when no worker has set `pageCount`. For the same reason the old `std::max` against 0 is no longer needed.

In `start` I catch the failure inside the loop, lower the running count again and call `giveUp`. The loop then goes on to the next worker, since a shortage of threads can be momentary and one worker is enough to read the whole document. I catch `std::exception`, because the `std::thread` constructor can fail with `std::bad_alloc` as well as with `std::system_error`.

Opening moves into `openDocument`, which returns null both when the engine refuses the file and when an exception occurs. The array of texts is allocated there under the lock, before `pageCount` is set. If that allocation throws, `pageCount` is still -1, and another worker can set things up when its turn comes. The lock is declared after the document, so it is released before a document that is no longer wanted is destroyed.

A failure in the middle of the reading needs a different answer. The worker has already taken the page by advancing `nextPage`, so no other worker will come back to it. If I only caught the exception, `texts[index]` would stay null and a search would wait for that page forever. Ending the worker would not help either, because the page it holds would still be missing.

Returning null from `page` for such a page is also wrong, because null means that the document has no such page. The index benchmark, for instance, walks pages until the first null, and a search could end early in the same way. `PdfDocument` already describes a damaged page as one that has no text, so I treat a failed page alike. It gets `noText`, a `PdfPageText` built from an empty word list. That constructor should already cope with an empty list, since pages without words exist today, but this is worth checking.

`noText` has to exist before it is needed, because building it at the moment of failure would require memory that is not there. I build it in `openDocument` before the array of texts, and it lives in `Pages` itself. Take a document of ten pages where reading index 7 throws. Today the process ends there. With the change `page(7, stop)` returns the address of `noText`, `isRead(7)` is true, and the worker goes on with whatever index is next.

I considered putting a failed page aside and reading it again later. That needs a list that allocates during a shortage, and a rule for when to stop trying. The cost of the simpler choice is that a search misses hits on that page for the life of this index. I accept that, because the alternative today is losing the whole program.

Surviving the exception makes one detail of `allocate` matter that did not before. If `blocks.emplace_back` throws after a successful `mmap`, the mapping belongs to nobody and leaks. I add the vector's entry first and fill it in afterwards, and I remove it again if `mmap` fails. `blockUsed` is only reset after success, so after a failed mapping the previous block is again the last one and its free space stays usable for smaller texts.

The existing behaviour on stopping is kept: `readPage` returns without storing anything when `stopping` is set, and the loop's own check then ends the worker. A test should pin down that `start` does not throw when no thread can be created and that `page` then returns null. A second test should make mapping fail, perhaps through a resource limit in a child process, and check that every page is still answered. The ordinary cases of a readable and an unreadable file should give what they give today.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -100,10 +102,14 @@
         if (blocks.empty() || blockUsed + bytes > blocks.back().second) {
             const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
             const size_t size = std::max(blockBytes, (bytes + pageSize - 1) / pageSize * pageSize);
+            // The entry comes before the block, which would be lost if the vector found no memory for it.
+            blocks.emplace_back();
             void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED)
+            if (block == MAP_FAILED) {
+                blocks.pop_back();
                 throw std::bad_alloc();
-            blocks.emplace_back(static_cast<std::byte*>(block), size);
+            }
+            blocks.back() = { static_cast<std::byte*>(block), size };
             blockUsed = 0;
         }
         std::byte* memory = blocks.back().first + blockUsed;
@@ -111,6 +117,60 @@
         return memory;
     }
 
+    // Counts a worker that cannot read: it did not start or got no document. When none can, there are no
+    // pages. It takes no lock, since the thread that starts the workers calls it too.
+    void giveUp()
+    {
+        if (++workersGivenUp == workerCount) {
+            pageCount = 0;
+            progress();
+        }
+    }
+
+    // A document for the calling worker; the first one opened gives the number of pages. None when the file
+    // cannot be opened or memory runs out.
+    std::unique_ptr<PdfDocument> openDocument()
+    {
+        try {
+            std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
+            const std::lock_guard lock(mutex);
+            if (document && pageCount < 0) {
+                const int count = document->pageCount();
+                noText.emplace(std::vector<PdfTextWord>(), [this](size_t bytes) { return allocate(bytes); });
+                texts = reinterpret_cast<std::atomic<const PdfPageText*>*>(
+                    allocate(size_t(count) * sizeof(std::atomic<const PdfPageText*>)));
+                std::uninitialized_value_construct_n(texts, count);
+                pageCount = count;
+                progress();
+            }
+            return document;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    // Reads one page, unless the reading is stopped meanwhile. A page that fails, as when memory runs out,
+    // is left without text, so that nobody waits for it forever.
+    void readPage(const PdfDocument& document, int index)
+    {
+        const PdfPageText* result = &*noText;
+        try {
+            const std::vector<PdfTextWord> words = document.textWords(index, &stopping);
+            if (stopping)
+                return;
+            const PdfPageText text(words, [this](size_t bytes) {
+                const std::lock_guard lock(mutex);
+                return allocate(bytes);
+            });
+            const std::lock_guard lock(mutex);
+            result = new (allocate(sizeof(PdfPageText))) PdfPageText(text);
+        } catch (const std::exception&) {
+            result = &*noText;
+        }
+        texts[index] = result;
+        progress();
+    }
+
     // Tells waiters that something they wait for may have come.
     void progress()
     {
@@ -120,15 +180,17 @@
 
     const QString path;
     const int workerCount;
-    // Among the workers: how many could not open the document, the next page to read, the memory.
+    std::atomic<int> workersGivenUp = 0;
+    // Among the workers: the next page to read, the memory.
     std::mutex mutex;
-    int failedOpenings = 0;
     int nextPage = 0;
     // The pages' texts lie in blocks mapped apart from the C library's arenas, in which reading a page leaves
     // much short-lived memory: those arenas can then give all of it back once the reading is done, with no
     // text in between to hold it.
     std::vector<std::pair<std::byte*, size_t>> blocks;
     size_t blockUsed = 0;
+    // Stands for the text of each page that could not be read; made before the number of pages is set.
+    std::optional<PdfPageText> noText;
     // One text for each page once read, set before the number of pages is; that number is -1 until a
     // worker has opened the document, 0 when none could.
     std::atomic<const PdfPageText*>* texts = nullptr;
@@ -160,11 +222,17 @@
     m_started = true;
     for (int i = 0; i < m_pages->workerCount; ++i) {
         RunningWorkers::shared().add();
-        std::thread([pages = m_pages]() mutable {
-            work(pages);
-            pages.reset();
+        try {
+            std::thread([pages = m_pages]() mutable {
+                work(pages);
+                pages.reset();
+                RunningWorkers::shared().remove();
+            }).detach();
+        } catch (const std::exception&) {
+            // The system gives no thread: the other workers read without this one.
             RunningWorkers::shared().remove();
-        }).detach();
+            m_pages->giveUp();
+        }
     }
 }
 
@@ -209,20 +277,9 @@
 {
     lowerPriority();
     // Opened on this thread: a document belongs to the thread that uses it.
-    const std::unique_ptr<PdfDocument> document = PdfDocument::open(pages->path);
-    {
-        const std::lock_guard lock(pages->mutex);
-        if (document && pages->pageCount < 0) {
-            const int count = document->pageCount();
-            pages->texts = reinterpret_cast<std::atomic<const PdfPageText*>*>(
-                pages->allocate(size_t(count) * sizeof(std::atomic<const PdfPageText*>)));
-            std::uninitialized_value_construct_n(pages->texts, count);
-            pages->pageCount = count;
-        } else if (!document && ++pages->failedOpenings == pages->workerCount) {
-            pages->pageCount = std::max(pages->pageCount.load(), 0);
-        }
-    }
-    pages->progress();
+    const std::unique_ptr<PdfDocument> document = pages->openDocument();
+    if (!document)
+        pages->giveUp();
     while (document) {
         int index = 0;
         {
@@ -231,18 +288,7 @@
                 break;
             index = pages->nextPage++;
         }
-        const std::vector<PdfTextWord> words = document->textWords(index, &pages->stopping);
-        if (pages->stopping)
-            break;
-        const PdfPageText text(words, [&pages](size_t bytes) {
-            const std::lock_guard lock(pages->mutex);
-            return pages->allocate(bytes);
-        });
-        {
-            const std::lock_guard lock(pages->mutex);
-            pages->texts[index] = new (pages->allocate(sizeof(PdfPageText))) PdfPageText(text);
-        }
-        pages->progress();
+        pages->readPage(*document, index);
     }
 }
 
